The save-all question does not cope with a summary title that contains a very long word, such as a web address or a file name without blanks. Such a word stays on one line, so the dialog grows as wide as the word and can push its buttons off the screen. The question should keep to its usual wrapping width and continue on further lines, with the title still shown in full and preferably broken where an address or path divides naturally. GetQuestion must still return the question without line breaks, and titles whose words fit should look as they do now.

Relayout computes a wrapping width from the button row and the heading, puts the escaped question into m_text and calls Wrap with that width. The intent, as its comment says, is that the buttons decide how wide the dialog is and a long question makes it taller. That holds only while the question has a blank wherever a line has to end.

wxStaticText::Wrap breaks only at blanks. When no blank lies within the width, it leaves the rest of that line as it is. The label then reports a best size as wide as the unbroken text, and SetSizeHints and Fit pass that width on to the dialog. Summary titles have the form Summary of "<source name>", and the source can be a web address or a file, so a long word without blanks is ordinary input here.

The comment in Relayout gives useful figures: with buttons 460 wide and an icon of 32, the question gets 418, unless the heading is wider. Suppose each character is 7 pixels wide and the title is one word of 120 characters. The word measures 840 pixels, so today the label is at least that wide, about twice the intended width, and the dialog follows it. With a longer address, the right-aligned buttons can end up beyond the edge of the screen.

I want to put line breaks into such words before Wrap sees the text. BreakWideWords walks the words of the question and leaves alone each one that fits the width. From a wider word it takes pieces that fit, each followed by a line break. In the example, 59 characters take 413 pixels and 60 take 420, so the pieces hold 59, 59 and 2 characters. Wrap then moves the first piece below "Save", and the last 2 characters share a line with "to History?". The question takes four lines and stays within 418 pixels.

Leaving the ordinary wrapping to Wrap is deliberate. I could lay out every line myself, but that would risk moving line breaks in questions that already look right. For a title like "Report" each word fits, BreakWideWords returns the same text, and the label receives what it receives today. Shortening the title with an ellipsis would be simpler, but the dialog is meant to show the title whole, and the end of an address is often the part that tells two summaries apart.

A break at an arbitrary character makes an address hard to read, so FittingLength prefers to end a piece just after a character such as a slash, a dot or a hyphen. It does so only when that character lies in the second half of what fits. If 59 characters fit and the last slash is at index 40, the piece ends after 41 characters. If the only separators are those of "https://", the last one is at index 7, which is below 29, so the piece takes all 59 characters instead of leaving a nearly empty line.

The order of breaking and escaping matters. EscapeMnemonics doubles each ampersand, and a break placed afterwards could fall between the two halves of a pair, which would turn them into mnemonic markers. I therefore break the plain question first and escape the result. The widths are then also measured on the text the user sees. Wrap measures the doubled form and may find a piece slightly too wide, but a piece has no blank inside it, so Wrap cannot split it any further.

Where wchar_t holds UTF-16, one character can occupy two units, and cutting between them would show two broken glyphs. CharacterEnd steps over such a pair as a whole, so a piece never ends inside one. It also guarantees progress, because a piece always takes at least one character and the loop therefore ends at any width. Combining marks get no such treatment, so a break can in principle separate a mark from its base letter. I accept that for a case this rare.

m_question itself must stay free of breaks, because GetQuestion returns it and because each layout starts again from it. Only the label gets the broken text. A caller that reads the label through GetQuestionControl can now find a line break inside a long word, where so far Wrap only ever replaced blanks. The comments at the top of the file and in Relayout should say so.

A test should give the dialog a title of several hundred characters without blanks and check that it is no wider than with "Report", but taller. GetQuestion should return the full question, and the label should equal it once blanks and line breaks are taken out of both. A second title with ampersands in a long word would pin the escaping order, and one with slashes would pin the preferred break. The assertions should compare sizes with each other, not with fixed pixel counts, because fonts differ between platforms.

@@ -2,10 +2,13 @@
  * Asks about one summary and answers with the id of the button that ended the dialog. The
  * constructor builds the controls with an empty question; SetDocumentTitle then fills it in and
  * sizes the dialog again, so it belongs before ShowModal. Clicks and keys both end in EndWith.
+ * The label may hold line breaks, even inside a long word of the title; the question itself has none
+ * of them.
  */
 #include "shell/dlg_save_all.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -22,6 +25,61 @@
 constexpr int kButtonIds[] = {CSaveAllDialog::ID_YES, CSaveAllDialog::ID_YESTOALL, CSaveAllDialog::ID_NO,
                               CSaveAllDialog::ID_NOTOALL, CSaveAllDialog::ID_CANCEL};
 constexpr const char* kButtonTexts[] = {"Yes", "Yes to All", "No", "No to All", "Cancel"};
+
+// The characters after which a long web address or path is best broken.
+constexpr char kBreakAfter[] = "/\\?&=-_.";
+
+// The end of the character that starts at the index. Where wchar_t is UTF-16 a character can take two
+// units, which must stay together.
+std::size_t CharacterEnd(const wxString& word, std::size_t start)
+{
+    const std::size_t end = start + 1;
+    if (end < word.length()) {
+        const auto unit = word[end].GetValue();
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return end + 1;
+    }
+    return end;
+}
+
+// How much of a word that is too wide goes on one line: what fits the width, but at least one character.
+std::size_t FittingLength(const wxWindow& window, const wxString& word, int width)
+{
+    std::size_t length = CharacterEnd(word, 0);
+    while (length < word.length()) {
+        const std::size_t next = CharacterEnd(word, length);
+        if (window.GetTextExtent(word.Left(next)).x > width)
+            break;
+        length = next;
+    }
+    // A separator in the first half would leave the line too empty, so the line is filled instead.
+    const std::size_t separator = word.find_last_of(kBreakAfter, length - 1);
+    if (separator != wxString::npos && separator >= length / 2)
+        return separator + 1;
+    return length;
+}
+
+// The text with line breaks inside each word that is wider than the width; other words stay as they are.
+wxString BreakWideWords(const wxWindow& window, const wxString& text, int width)
+{
+    wxString result;
+    std::size_t start = 0;
+    while (start < text.length()) {
+        const std::size_t blank = text.find_first_of(" \n", start);
+        const std::size_t end = blank == wxString::npos ? text.length() : blank;
+        wxString word = text.Mid(start, end - start);
+        while (window.GetTextExtent(word).x > width) {
+            const std::size_t length = FittingLength(window, word, width);
+            result += word.Left(length) + "\n";
+            word = word.Mid(length);
+        }
+        result += word;
+        if (blank != wxString::npos)
+            result += text[blank];
+        start = end + 1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -68,14 +126,17 @@
 
 void CSaveAllDialog::Relayout()
 {
-    // The question wraps at the width the buttons give the dialog; a long one makes the dialog taller.
+    // The question wraps at the width the buttons give the dialog; a long one makes the dialog taller,
+    // also when it is long because of a single word.
     const int iconWidth = FindWindow(IDC_ICON)->GetBestSize().x + 10;
     // The icon's width includes its 10 pixel gap. With buttons 460 wide and an icon of 32, the
     // question gets 460 - 42 = 418, unless the heading is wider.
     const int width = std::max(m_buttons->GetMinSize().x - iconWidth, m_heading->GetBestSize().x);
     // Wrap puts line breaks into the label itself, so each layout starts again from the unbroken
-    // question.
-    m_text->SetLabel(wxControl::EscapeMnemonics(m_question));
+    // question. Wrap breaks only at blanks, so wider words are broken before it. That comes before the
+    // escaping too, because a break must not part a doubled "&".
+    const wxString broken = BreakWideWords(*m_text, m_question, width);
+    m_text->SetLabel(wxControl::EscapeMnemonics(broken));
     m_text->Wrap(width);
     GetSizer()->SetSizeHints(this);
     Fit();
